When a movie ends in the middle of a sound, the samples before the end are encoded at full level and then simply stop, which can be heard as a click. Let sound that runs up to the end of the movie fade out smoothly over its last few milliseconds. Sound before that keeps its level, and the length and timing of the track stay the same.

`SoundEncoder` is constructed with an `end`, and samples from there on are left out. The conversion loop in `add` writes each sample into the block as its 16-bit value times `kScale`, whatever its distance from the end. If the waveform is far from zero at the cut, the last encoded sample is followed by nothing, and that step is the click. It probably happens often, because a trimmed movie rarely ends on a zero crossing.

I want a short linear fade tied to `m_end`, not to the last buffer that arrives. The encoder cannot know which buffer is the last one until `finish`, and by then earlier blocks may already be with the codec. `m_end` is known from the start, and `m_samples` is still the index of the first sample just written, because it is advanced only after the conversion. So `m_end - m_samples` gives the distance to the end without any new member, and the header stays as it is. Five milliseconds is my choice: long enough to soften the step, short enough not to be noticed as a fade.

I put the fade in a helper that runs over the samples just converted, so the conversion expression itself does not change. The helper works out the first sample that lies inside the fade and multiplies only from there on, so samples further from the end are not touched at all. Silence is already zero, so the call belongs in the branch that has samples. It has to come before `m_samples` and `m_fill` are advanced, since it needs both old values.

Take 44100 Hz and an end at 1.5 s, which is sample 66150, with a constant input of 16384. Assuming `kScale` is 1/32768, the present lines write 0.5 for every sample up to index 66149. With the fade, which is 220 samples long at this rate, index 65930 still gives 0.5, index 66040 gives 0.25, and index 66149 gives 0.5/220, about 0.0023. With an end at 1 s, the fade crosses a block boundary: sample 44032 starts a new block of 1024 with 68 samples left, so its gain is 68/220. The gain depends only on the distance to the end, so the ramp carries on across blocks and across separate calls.

Sound that stops more than the fade's length before the end is not changed, and a movie shorter than five milliseconds simply starts part of the way down the ramp. If the rate were so low that the fade had no samples, the computed start would reach `count` and the loop would not run, so there is no division by zero. A test should decode a steady tone that is cut by the end and check that the level well before the end is kept, that the last samples approach zero, and that `position()` is what it was. AAC is lossy, so those level checks need a tolerance.

@@ -11,6 +11,23 @@
 
 // An AAC frame holds 1024 samples per channel; only the last may be shorter.
 constexpr int kAacFrameSamples = 1024;
+
+// Sound that is cut off by the end of the movie would click; over this time before the end it fades out.
+constexpr int kEndFadeMilliseconds = 5;
+
+// Fades `count` samples per channel, from `first` on in the block, as far as they lie in the fade before the end.
+// `left` is the number of samples from the first of them to the end, itself included.
+void fadeOut(AVFrame& block, int first, int count, int64_t left)
+{
+    const int64_t length = int64_t(block.sample_rate) * kEndFadeMilliseconds / 1000;
+    // With `length` samples left the sound still has its full level; the next one is the first to be quieter.
+    const auto from = int(std::clamp<int64_t>(left - length + 1, 0, count));
+    for (int channel = 0; channel < block.ch_layout.nb_channels; ++channel) {
+        auto* const out = reinterpret_cast<float*>(block.extended_data[channel]) + first;
+        for (int i = from; i < count; ++i)
+            out[i] *= float(left - i) / float(length);
+    }
+}
 
 // Time to a sample index, rounded to the nearest: 1.5 s at 44100 gives 66150.
 int64_t samplesAt(MediaTime time, int sampleRate)
@@ -63,8 +80,11 @@
             for (int i = 0; i < taken; ++i)
                 out[i] = samples ? float(samples[ptrdiff_t(i) * channels + channel]) * kScale : 0.0F;
         }
-        if (samples)
+        if (samples) {
+            // Measured from m_end, so the fade runs on across blocks and buffers.
+            fadeOut(*m_block, m_fill, taken, m_end - m_samples);
             samples += ptrdiff_t(taken) * channels;
+        }
         count -= taken;
         m_samples += taken;
         m_fill += taken;
